The stored session fuzzer judges a replay by its last row alone. A replay that loses a row or miscounts spins on the way, yet ends on the right totals, passes unnoticed. One that departs from the journal is accepted without asking whether it departs where it says. Sessions that still load from a damaged file are never replayed. Please have the fuzzer hold each replay to the stored events and to each spin, undo and redo, check a reported departure against the events before it, and replay the sessions a damage survey finds that load again.

The `Replays` function runs a `StoredReplay` into a `LastRow` sink, which overwrites one `std::optional<Row>` on every `Add`. Once the run is over, the only thing left to examine is the final row, and its `real` figures are compared with the spins, shown bets and net units of the summary. Everything the replay reports before that row is discarded. A wrong row in the middle of an evening therefore has no effect on the verdict.

The second weakness is the handler for `ReplayDiverged`. It returns at once and ignores the exception's content. The file comment promises that a replay which does not reach the summary says where it departs, but the code only establishes that it says something. `ReplayDiverged::seq()` is documented as the seq of the first stored event not reproduced, which is a precise claim and can be tested.

The third gap is in `SurveyAgrees`. A session the survey found is loaded again, and if that succeeds its summary is compared with the survey's, and there the check ends. Yet these are the sessions most likely to hold odd event sequences, because they come from files the list refused. Once loaded, such a session is an ordinary `StoredSession` in memory, so nothing about the damaged pages stands in the way of replaying it.

A small session shows the first problem. Take a stored evening of four entries: `SpinAccepted` with index 1, `SpinAccepted` with index 2, `SpinUndone` with index 2, and `SpinAccepted` with index 2 again. The summary says 2 spins. Under the present lines, a replay that gave rows with `real.spins` of 1, 3, 1 and 2 passes, and so does one that gave no row for the undo, since only the closing 2 is read. With the stricter check the expected counts are 1, 2, 1 and 2, and either fault aborts.

Departures look similar. Suppose the same four events carry seq 1 to 4, and the game fails to reproduce the third, but the exception names seq 4. Today the function returns quietly. If the fuzzer compares what the game said with the stored events below seq 4, the third place is either missing or different, and it aborts. With the correct seq 3, the first two events match, the walk stops there, and the input is accepted as before.

To do this I need the events themselves, and `StoredReplayOptions` already offers a `listener` that hears every event from the starting options on. I collect those in a vector, keep all the rows instead of the last one, and keep the seq of a departure. One struct, `Replayed`, holds the three, and `ReplayOnce` fills it. The checks then work on plain values after the run, which keeps them out of the callback and makes an abort easy to place.

The comparison of events has to allow for a tail. A journal can end in the middle of an analysis, and the listener is described as hearing every event of the game, so the game may say more than the journal holds. I therefore require each stored event to be matched in its place and do not require the two sequences to have the same length. Insisting on equal lengths would probably reject sound sessions that were cut off.

For the rows, the event types supply the expected count. The `index` of `SpinAccepted` and `SpinRedone` counts the spin itself, so the history then holds `index` spins, and after `SpinUndone` it holds `index - 1`. A row's `real.spins` is defined as the spins in the history, so the two must agree row by row. The number of rows must also equal the number of entries, since the replay passes one row per entry, and a surplus row is as wrong as a missing one.

I compute that subtraction from the events the game sent, not from the stored ones. A damaged file might hold an extreme index, and subtracting 1 from the smallest 64-bit value is undefined behaviour, which a sanitizer would report against the fuzzer itself. The game's own index is a real count of spins. This costs nothing, because by the time the rows are examined the heard events have already been matched with the stored ones.

When a replay departs, I check only the events before the named seq and leave the rows alone. The row of an entry comes only after whatever the player did before the next entry, so at the moment of the exception the last entry heard may not have a row yet. The summary cannot be expected either, as the run did not reach the end. The loop stops at the first stored seq that is not below the reported one.

There is also `ReplaysExactly`, which decides whether a session replays exactly through a fresh game of its own, and salvage relies on it to choose what it keeps. Its answer should be the opposite of whether my run departed. Calling it in `Replays` costs a second replay per session, but it ties two public answers to the same question together. I considered comparing two complete sets of rows from two `StoredReplay` runs instead. That would mostly test repeatability and would need a long field-by-field comparison of `Row`.

I also considered running a what-if with another betting system, since the same options struct allows it. I leave that out, because a what-if has no stored events to be held to. All I could assert is that it finishes, which is a different question from whether the journal reads back truly. The exact replay has a definite right answer at every step, so the effort is better spent there.

The existing checks stay in force. A session without any row must still have a summary of zero spins, zero shown bets and zero net units, and the last row must still match the summary in all three figures. In `SurveyAgrees`, a session that fails to load again is still tolerated, for the reason its comment gives about damaged pages, and one that loads must still match the survey's summary before it is replayed. The comments at the top of the file and above `SurveyAgrees` need to describe the wider promise.

Useful seeds for the corpus are a session with an undo followed by a redo, one that ends while an analysis is running, one with no spins, and a damaged file in which one session still reads. The first exercises the `index` rule in both directions, the second the permitted tail of events, and the third the branch without rows. The last reaches the replay through the survey. The main cost is time and memory per input, as each session is replayed twice and its rows and events are held until the checks are done, which seems acceptable for journals of the size a fuzzer produces.

@@ -3,9 +3,10 @@
 // fuzzer's own (in /dev/shm where there is one) with nothing beside it. Whatever the bytes,
 // the reader refuses them cleanly (another program's file, a later version, damage) or
 // yields sessions (and leaves nothing beside a file it refuses as not its own); every session the
-// list names loads again to the same summary and replays to it, or its replay says where it
-// departs; a list refused leaves a survey of what still reads that agrees with the sessions
-// themselves; and reading never changes the file.
+// list names loads again to the same summary and replays to it, event by event and entry by
+// entry, or its replay says where it departs, having kept to the journal up to there; a list
+// refused leaves a survey of what still reads that agrees with the sessions themselves, which
+// replay as the listed ones do; and reading never changes the file.
 
 #include <unistd.h>
 
@@ -20,13 +21,16 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "game/events.h"
 #include "journal/event_record.h"
 #include "journal/journal_damage.h"
 #include "journal/schema.h"
 #include "journal/stored_session.h"
 #include "replay/replay.h"
+#include "replay/session_replay.h"
 #include "replay/stored_replay.h"
 
 namespace {
@@ -67,26 +71,80 @@
          a.spins == b.spins && a.bets_shown == b.bets_shown && a.net_units == b.net_units;
 }
 
-class LastRow : public vellaro::replay::RowSink {
+class AllRows : public vellaro::replay::RowSink {
  public:
-  void Add(const vellaro::replay::Row& row) override { last = row; }
-  std::optional<vellaro::replay::Row> last;
+  void Add(const vellaro::replay::Row& row) override { kept.push_back(row); }
+  std::vector<vellaro::replay::Row> kept;
 };
 
-// A session read back replays to what its summary says, or says where it departs.
+// One exact replay of a session: what the game said, the rows it gave, and where it departed
+// from the journal, if it did.
+struct Replayed {
+  std::vector<vellaro::GameEvent> heard;
+  AllRows rows;
+  std::optional<int64_t> departed_at;  // the seq of the first stored event not reproduced
+};
+
+Replayed ReplayOnce(const StoredSession& session) {
+  Replayed run;
+  vellaro::replay::StoredReplay replay(session);
+  vellaro::replay::StoredReplayOptions options;
+  options.listener = [&run](const vellaro::GameEvent& event) { run.heard.push_back(event); };
+  try {
+    replay.Run(options, run.rows);
+  } catch (const vellaro::replay::ReplayDiverged& departure) {
+    run.departed_at = departure.seq();
+  }
+  return run;
+}
+
+// The game said every stored event in its place, up to the one where the replay departed if
+// it did. It may have said more: the rest of an analysis the journal ends in the middle of.
+void SaidAsStored(const StoredSession& session, const Replayed& run) {
+  size_t place = 0;
+  for (const StoredEvent& stored : session.events) {
+    if (run.departed_at && stored.seq >= *run.departed_at) return;
+    if (place == run.heard.size() || run.heard[place] != stored.event) std::abort();
+    ++place;
+  }
+}
+
+// The spins in the history after an entry (a spin, an undo or a redo); none for any other
+// event. For events the game sent: a damaged file may hold an index with none below it.
+std::optional<int64_t> SpinsAfter(const vellaro::GameEvent& event) {
+  if (const auto* spin = std::get_if<vellaro::SpinAccepted>(&event)) return spin->index;
+  if (const auto* redone = std::get_if<vellaro::SpinRedone>(&event)) return redone->index;
+  if (const auto* undone = std::get_if<vellaro::SpinUndone>(&event)) return undone->index - 1;
+  return std::nullopt;
+}
+
+// A replay that kept to the journal gives one row per entry, each with the spins then in the
+// history.
+void RowsFollowEntries(const Replayed& run) {
+  const std::vector<vellaro::replay::Row>& rows = run.rows.kept;
+  size_t next = 0;
+  for (const vellaro::GameEvent& event : run.heard) {
+    const std::optional<int64_t> spins = SpinsAfter(event);
+    if (!spins) continue;
+    if (next == rows.size() || rows[next].real.spins != *spins) std::abort();
+    ++next;
+  }
+  if (next != rows.size()) std::abort();
+}
+
+// A session read back replays as it was stored to what its summary says, or says where it
+// departs; and whether it departs is what ReplaysExactly says of it.
 void Replays(const StoredSession& session, const SessionSummary& listed) {
-  vellaro::replay::StoredReplay replay(session);
-  LastRow sink;
-  try {
-    replay.Run({}, sink);
-  } catch (const vellaro::replay::ReplayDiverged&) {
-    return;
-  }
-  if (!sink.last) {
+  const Replayed run = ReplayOnce(session);
+  SaidAsStored(session, run);
+  if (vellaro::replay::ReplaysExactly(session) == run.departed_at.has_value()) std::abort();
+  if (run.departed_at) return;
+  RowsFollowEntries(run);
+  if (run.rows.kept.empty()) {
     if (listed.spins != 0 || listed.bets_shown != 0 || listed.net_units != 0) std::abort();
     return;
   }
-  const auto& real = sink.last->real;
+  const auto& real = run.rows.kept.back().real;
   if (real.spins != listed.spins || real.bets_shown != listed.bets_shown ||
       real.net != listed.net_units) {
     std::abort();
@@ -109,7 +167,8 @@
 // What a survey of a damaged file finds reads as it says. What SQLite makes of a damaged
 // page need not repeat on another connection (a cell that runs off its page reads what lies
 // beyond), so a session the survey found may fail to load again, which a pick of it reports
-// as damage; but one that loads comes to the survey's summary.
+// as damage; but one that loads comes to the survey's summary, and replays as a listed one
+// does.
 void SurveyAgrees(const std::string& path) {
   const DamageSurvey survey = SurveyDamage(path);
   if (DamageText(path, "damage", survey).empty()) std::abort();
@@ -123,7 +182,9 @@
     } catch (const BadRecord&) {
     } catch (const std::out_of_range&) {
     }
-    if (again && !SameSummary(Summarize(*again), found)) std::abort();
+    if (!again) continue;
+    if (!SameSummary(Summarize(*again), found)) std::abort();
+    Replays(*again, found);
   }
 }
 
